The update step tests can make a torrent's fetch fail at a chosen version, but every other scripted trouble hits all steps of a run alike. In a run of two steps, a bad hash, a failed or interrupted extraction, a refused version record or a broken download therefore always strikes the first step. Let a case confine such trouble to one version, and cover these failures at the second of two steps. The tests should show that the first step stays applied and recorded, and that progress, log lines and any restored version refer to the second step.

FakeOutside holds one Script for its whole life, and the failure switches in that Script are plain flags: stopsDuringExtract, extractRewritesRecord and recordFails say what goes wrong, but not at which step. The exception is missingTorrents, which fetchTorrent looks up by the version it reads out of the torrent URL. So a fetch can fail at version 3 while version 2 goes through, and no other trouble can be aimed that way.

This matters because runUpdateSteps applies several steps in order, and a failure at a later step has its own consequences. The steps before it must stay recorded, the total bar must continue from their share, and any version put back must be the one the previous step reached. With a single step, the version at the start of the run and the version before the failing step are the same number. A runner that confused the two would still pass.

Take a list of versions 2 and 3 with version 1 recorded, and a script that sets stopsDuringExtract and extractRewritesRecord. Under the present lines both flags already hold while step 2 is extracted, so the run ends there and t/3.torrent is never fetched. No setting of those flags lets step 2 succeed and then cuts step 3 short. The same holds for recordFails, which would refuse version 2 before version 3 is ever reached.

I want the script to carry one optional version, onlyAt, with 0 meaning that every step meets the script. Cases that do not set it keep today's behaviour, because 0 selects the case's own script at every fetch. When it is set, the step of that version meets the script and every other step meets a default Script, which describes a step that goes well. The default already exists as the member initialisers, so I need no second description of success.

The alternative the code itself suggests is to follow missingTorrents and turn each flag into a set of versions. That works for booleans, but the poll list and the hash are values and would have to become maps, and every existing case that sets them would need rewriting. It would also allow mixtures of troubles across steps that no case needs. One version for the whole script is smaller and reads well in a case: this trouble, at that step.

The choice has to be made where a step begins. fetchTorrent is the right method, because it is the first event the cases expect of a downloaded step, and it already parses the version. There I can assign script_ either the case's script or a fresh default, and the methods that answer later in the same step go on reading script_ as they do now. The alternative is to test the version inside each of those methods, which would repeat one condition in many places and be easy to forget in the next one.

For that, script_ has to become an object the fake owns, since a const reference cannot be changed to refer to another script. I keep the reference to the case's script beside it as given_, because the original is needed again at the next fetch: after step 2 has put the default into script_, step 3 must still find the scripted trouble. The lifetime rule in the constructor's comment therefore still applies, but its claim that no copy is kept becomes false and has to be reworded.

The lookup in missingTorrents must read given_ and not script_. That set names its versions itself, and if it were read after the swap, a script that also sets onlyAt would lose a missing torrent at any other version without a word. Before the first fetch script_ is a copy of the case's script, so a run that fetches nothing behaves as it does today. Should the runner ever fetch the same torrent twice, the same choice would simply be made again.

The new cases share their first half: step 2 downloads, is extracted as 1/2 and is recorded, then step 3 is fetched, added and started. I put that into a small builder next to the existing one for check failures, and it sets onlyAt to 3 itself, so a case cannot forget it. Each case then lists only what step 3 adds. The builder leaves archiveKept at false, so each case also checks that 2.zip is gone once step 2 has been applied, whatever happens to step 3.

The cut-short extraction is the most telling case. With the new lines, fetching t/2.torrent puts the default script in force, so step 2 finishes and version 2 is recorded. Fetching t/3.torrent brings the case's script back, the extraction of 3.zip rewrites the record to another version, and the run stops. The expected last event is "record 2" and the log line must say that version 2 is recorded again. A runner that restored the version from the start of the run would give "record 1" and fail.

The totals deserve the same care. Each step counts 100 units and its download fills the first 50, so half of the second download is 100 + 25, shown as 125/200. A torrent that the library stops at 60 of 100 bytes has filled 30 units of its step, which gives 130/200 before the error status. For a stop at poll 3 with a download that stays at half, I expect 125/200 twice and no error status. This relies on polls being counted afresh for each torrent, which the fake probably does when a torrent is added.

The remaining cases pin down a hash mismatch, a partial extraction and a refused record at step 3. The mismatch must end with code 4 right after the hash, without an extraction of 3.zip. The partial extraction must not be followed by a record of version 3. The refused record must show "record 3" as its last event and name version 3 in the log. The runner probably treats every step alike, so I expect these to hold with the program as it stands, and their worth is in keeping it so.

@@ -134,6 +134,9 @@
     bool stopsDuringExtract = false;
     bool extractRewritesRecord = false;  // the archive held its own launcher/version.cfg
     bool recordFails = false;
+    // The version whose step meets this script; every other step then meets a default one.
+    // missingTorrents names its versions itself and is not limited by this.
+    int onlyAt = 0;  // 0: every step meets the script
 };
 
 class FakeTorrent;
@@ -141,9 +144,10 @@
 // The outside of the step as the script has it; `events` says what the step asked.
 class FakeOutside final : public UpdateStepOutside {
 public:
-    // Keeps a reference to the script, not a copy, so the Case that owns it must outlive this
-    // object.
-    FakeOutside(const Script& script, int recorded) : script_(script), recorded_(recorded) {}
+    // Keeps a reference to the case's script, because each fetch chooses anew between it and the
+    // default one, so the Case that owns it must outlive this object.
+    FakeOutside(const Script& script, int recorded)
+        : given_(script), script_(script), recorded_(recorded) {}
 
     bool running() override { return running_; }
     const config::release::Statement* statement() override {
@@ -169,7 +173,10 @@
         events.push_back("fetch " + common::toNarrow(torrentUrl));
         // substr(2) drops the leading "t/" and stoi stops at the first non-digit, so t/3.torrent
         // gives 3. A URL of another shape would throw or look up the wrong version.
-        return script_.missingTorrents.count(std::stoi(torrentUrl.substr(2))) == 0;
+        const int version = std::stoi(torrentUrl.substr(2));
+        // A step begins with its fetch, so the script chosen here answers the rest of the step.
+        script_ = given_.onlyAt == 0 || given_.onlyAt == version ? given_ : Script{};
+        return given_.missingTorrents.count(version) == 0;
     }
     std::optional<transfer::TorrentContents> readTorrent(const std::wstring& torrentPath,
                                                          const std::wstring&) override {
@@ -220,7 +227,8 @@
         return script_.polls[at];
     }
 
-    const Script& script_;
+    const Script& given_;  // the case's script
+    Script script_;        // the script the current step meets
     int recorded_;
     bool running_ = true;
     int polls_ = 0;
@@ -310,6 +318,24 @@
                                               "status ARRANGEMENT."};
     // The calls up to the start of the download, for cases that end before the archive is hashed.
     const std::vector<std::string> added{"fetch t/2.torrent", "add 2.torrent", "start"};
+    // Builds a case of two steps where step 2 is applied and only step 3 meets the script. `ui`
+    // and `events` go on from the start of step 3's download.
+    auto atSecondStep = [&](const char* name, Script script, const std::vector<std::string>& ui,
+                            const std::vector<std::string>& events, const char* logged) {
+        script.onlyAt = 3;
+        return Case{name,
+                    {2, 3},
+                    1,
+                    std::move(script),
+                    false,
+                    plus({"status DOWNLOADING.", "total 25/200", "total 50/200",
+                          "status ARRANGEMENT.", "status EXTRACTING", "status DOWNLOADING."},
+                         ui),
+                    plus(plus(step2, {"extract 2.zip 1/2", "record 2", "fetch t/3.torrent",
+                                      "add 3.torrent", "start"}),
+                         events),
+                    logged};
+    };
     // Builds a case where the archive fails its check: the download completes and the hash is
     // taken, but nothing is extracted or recorded. The word is joined directly to the status, as
     // in "UPDATE_ERROR.code : 4", and the archive must be gone afterwards.
@@ -461,6 +487,42 @@
          added,
          "torrent lost from the session : invalid torrent handle used",
          true},
+        atSecondStep("HashMismatchAtTheSecondStepKeepsTheFirst",
+                     with([](Script& s) { s.hash.hex = kOtherDigest; }),
+                     {"total 125/200", "total 150/200", "status ARRANGEMENT.",
+                      "status UPDATE_ERROR.code : 4"},
+                     {"hash"}, "archive hash differs from the check value"),
+        atSecondStep("PartialExtractionAtTheSecondStepKeepsTheFirst",
+                     with([](Script& s) { s.extracts = false; }),
+                     {"total 125/200", "total 150/200", "status ARRANGEMENT.",
+                      "status EXTRACTING", "status UPDATE_ERROR."},
+                     {"hash", "extract 3.zip 2/2"}, "extraction did not extract every entry of "),
+        // The version put back is the one step 2 reached, not the one the run began with.
+        atSecondStep("ExtractionCutShortAtTheSecondStepRestoresTheFirst",
+                     with([](Script& s) {
+                         s.stopsDuringExtract = true;
+                         s.extractRewritesRecord = true;
+                     }),
+                     {"total 125/200", "total 150/200", "status ARRANGEMENT.",
+                      "status EXTRACTING"},
+                     {"hash", "extract 3.zip 2/2", "record 2"},
+                     "the step changed launcher/version.cfg; version 2 is recorded again"),
+        atSecondStep("RecordRefusedAtTheSecondStepKeepsTheFirst",
+                     with([](Script& s) { s.recordFails = true; }),
+                     {"total 125/200", "total 150/200", "status ARRANGEMENT.",
+                      "status EXTRACTING", "status UPDATE_ERROR."},
+                     {"hash", "extract 3.zip 2/2", "record 3"},
+                     "version 3 could not be recorded in launcher/version.cfg : read-only"),
+        atSecondStep("StoppedWhileDownloadingTheSecondStep",
+                     with([](Script& s) {
+                         s.polls = {half()};
+                         s.stopAtPoll = 3;
+                     }),
+                     {"total 125/200", "total 125/200"}, {}, ""),
+        // 60 of 100 bytes fill 30 of the second step's units, after the first step's 100.
+        atSecondStep("TorrentStoppedByTheLibraryAtTheSecondStep",
+                     with([](Script& s) { s.polls = {half(), failed(60, 100, "gone")}; }),
+                     {"total 130/200", "status UPDATE_ERROR."}, {}, "gone"),
         {"StepTheStatementDoesNotNameIsRefused",
          {3},
          1,
